The editor class registration states the same things more than once. The check that a linked component really is a style controller, along with its error text, is written out separately for StyleController on the style and for FakeStyleController on the container, so a later correction to one can easily miss the other. The persistent classes here also spell out their registration through the global registry by hand. Please have the link rule stated in one place and the persistent classes registered in one uniform, short way. Published names, parents, property order, error text and layout behaviour must stay exactly as they are.

The clearest duplication is in the two setters that accept a style controller. The setter for StyleController on the style takes a TComponent pointer, casts it to TcxStyleController with dynamic_cast, throws EComponentError when the pointer is non-null but the cast fails, and then calls SetStyleController. The setter for FakeStyleController on the container does the same, including the same message text, and differs only in calling SetStyleController on c.Style(). Its own comment even says that it is the same check as the style's setter.

That comment is a promise that nothing enforces. If someone rewords the message or changes what counts as an acceptable component in one setter, the other keeps compiling and behaves differently. Both properties end up setting the same link, so a component refused under one name should be refused under the other, with the same text.

The second repetition is smaller but runs through the same code. The style classes, TcxEditAlignment and the property classes are registered by calling TClassRegistry::Global().Register directly, and all but TcxTextEditProperties then wrap the result in P. ClassRegistry.h already has RegisterPersistentClass, which makes that call and returns the typed builder. It is the counterpart of RegisterComponentClass for classes that exist only inside components, which is what styles and edit properties are.

For the link I want one function, LinkStyleController, that takes the style and the component, performs the check and sets the controller. I considered sharing only the cast and leaving the SetStyleController call in each lambda. That would remove most of the text, but each setter would still have to remember to combine the two steps. With the whole operation in one function, its signature matches what the Component adder expects for a TcxContainerStyle, so the style can pass the function directly. The container needs only a short lambda that supplies c.Style().

I would not go further and build a helper that adds the entire property, getter included. The two properties have different names, different getters and different Stored rules: StyleController depends on IsBaseStyle and on a non-null controller, while FakeStyleController is Stored(false). Such a helper would need parameters for most of that and would interrupt the builder chain. The chain order matters, because the registry keeps properties in declaration order for the writer.

Two inputs show that the link behaves the same. If a TcxTextEdit is given to FakeStyleController, the present lambda gets a null pointer from the cast while v is non-null, and it throws EComponentError with "A style controller is expected, not a TcxTextEdit". In the new form the lambda hands c.Style() and v to LinkStyleController, which reaches the same condition and throws the same text. SetStyleController is not reached in either form, so the existing link is left alone.

If null is given, dynamic_cast yields null and the condition is false because v is null. SetStyleController then receives nullptr, both today and afterwards. The style's header says that nullptr links the default controller, so clearing a link remains legal. A TcxEditStyleController also still passes, since it derives from TcxStyleController. The only difference in evaluation is that the container now calls c.Style() before the check rather than after it, and that is merely access to the style object.

For the registrations, the important detail is that no factory appears. RegisterPersistentClass calls Register with the name and the parent only, just as the present lines do, so the factory keeps its default of nullptr. RegisterComponentClass would be wrong here, because it installs a factory that constructs the class from a component owner. I also keep the existing type arguments. In particular, TcxEditStyle is still registered with E, which is TcxCustomEditStyle, so its accessors go on casting to the same type as before.

TcxTextEditProperties is a slightly different case, because its line calls Register and discards the result without building anything. Using RegisterPersistentClass there creates a builder that is immediately dropped, and the builder's constructor only stores a reference to the class info. TcxCustomEditStyle already discards its builder in the same way. The name and parent strings stay as they are, so class lookup and inheritance in the registry are unaffected.

No caller has to change, since RegisterEditorsClasses keeps its signature and the published names are the same. The existing layout tests probably exercise most of the registration already. What a test should pin down is that the two link properties agree: it can find each one through the registry, give it a component of another class, and compare the EComponentError texts. It should then give both a real style controller and null, and check StyleController on the style after each. It can also confirm that TcxTextEditProperties still has TcxCustomTextEditProperties as its parent and has no factory.

@@ -97,11 +97,21 @@
 
 using S = TcxContainerStyle;
 
+// Setter of a style's controller link, shared by the style's StyleController and the container's
+// FakeStyleController. A component of any other class is refused with EComponentError naming its
+// class; null passes and clears the controller.
+void LinkStyleController(S& style, TComponent* v) {
+    auto* controller = dynamic_cast<TcxStyleController*>(v);
+    if (v && !controller)
+        throw EComponentError("A style controller is expected, not a " + v->ClassName());
+    style.SetStyleController(controller);
+}
+
 void RegisterStyles() {
     // Each property is followed by its Stored test. AssignedValues is never written, values from
     // BorderColor on are written only when IsValueStored reports them, LookAndFeel only for the
     // base style, and StyleController only for the base style when it has a controller.
-    P<S>(TClassRegistry::Global().Register("TcxContainerStyle", "TPersistent"))
+    RegisterPersistentClass<S>("TcxContainerStyle", "TPersistent")
         .Set(
             "AssignedValues", StyleValueIdents(),
             [](S& s) { return std::uint64_t(s.AssignedValues()); },
@@ -134,15 +144,7 @@
         .Stored([](S& s) { return s.IsValueStored(svShadow); })
         .Component(
             "StyleController", [](S& s) -> TComponent* { return s.StyleController(); },
-            [](S& s, TComponent* v) {
-                // A component of any other class is refused with EComponentError naming its class;
-                // null passes and clears the controller.
-                auto* controller = dynamic_cast<TcxStyleController*>(v);
-                if (v && !controller)
-                    throw EComponentError("A style controller is expected, not a " +
-                                          v->ClassName());
-                s.SetStyleController(controller);
-            })
+            LinkStyleController)
         .Stored([](S& s) { return s.IsBaseStyle() && s.StyleController() != nullptr; })
         .Color(
             "TextColor", [](S& s) { return s.TextColor(); },
@@ -164,11 +166,11 @@
 
     using E = TcxCustomEditStyle;
     // Adds no properties at this level.
-    P<E>(TClassRegistry::Global().Register("TcxCustomEditStyle", "TcxContainerStyle"));
+    RegisterPersistentClass<E>("TcxCustomEditStyle", "TcxContainerStyle");
     // TcxEditStyle streams BorderStyle under the edit border names, casting the number between
     // TcxEditBorderStyle and TcxContainerBorderStyle, and adds the button, gradient and popup
     // border values, each stored only when IsValueStored reports it.
-    P<E>(TClassRegistry::Global().Register("TcxEditStyle", "TcxCustomEditStyle"))
+    RegisterPersistentClass<E>("TcxEditStyle", "TcxCustomEditStyle")
         .Enum<TcxEditBorderStyle>(
             "BorderStyle", EditBorderStyleIdents(),
             [](E& s) { return TcxEditBorderStyle(s.BorderStyle()); },
@@ -240,15 +242,7 @@
         // The normal style's controller under a name of the control itself; stored there.
         .Component(
             "FakeStyleController", [](C& c) -> TComponent* { return c.Style().StyleController(); },
-            [](C& c, TComponent* v) {
-                // The same check as the style's StyleController setter: anything other than a
-                // style controller or null throws.
-                auto* controller = dynamic_cast<TcxStyleController*>(v);
-                if (v && !controller)
-                    throw EComponentError("A style controller is expected, not a " +
-                                          v->ClassName());
-                c.Style().SetStyleController(controller);
-            })
+            [](C& c, TComponent* v) { LinkStyleController(c.Style(), v); })
         .Stored(false);
     StylesOf(std::move(container));
 }
@@ -278,7 +272,7 @@
 void RegisterEditProperties() {
     using A = TcxEditAlignment;
     // The defaults match the member initialisers, left and top.
-    P<A>(TClassRegistry::Global().Register("TcxEditAlignment", "TPersistent"))
+    RegisterPersistentClass<A>("TcxEditAlignment", "TPersistent")
         .Enum<TAlignment>(
             "Horz", AlignmentIdents(), [](A& a) { return a.Horz(); },
             [](A& a, TAlignment v) { a.SetHorz(v); })
@@ -292,7 +286,7 @@
     // The defaults match the member initialisers. ReadOnly is written only once assigned, so an
     // unassigned ReadOnly stays unassigned after loading; ClearKey streams as int and converts
     // back to its unsigned form.
-    P<E>(TClassRegistry::Global().Register("TcxCustomEditProperties", "TPersistent"))
+    RegisterPersistentClass<E>("TcxCustomEditProperties", "TPersistent")
         .Object("Alignment", [](E& p) -> TPersistent* { return &p.Alignment(); })
         .Boolean(
             "AutoSelect", [](E& p) { return p.AutoSelect(); },
@@ -322,8 +316,7 @@
     using T = TcxCustomTextEditProperties;
     // MaxLength is written only once assigned, like ReadOnly. PasswordChar goes through unsigned
     // char, so char(-1) streams as 255, and char(v) turns it back when read.
-    P<T>(
-        TClassRegistry::Global().Register("TcxCustomTextEditProperties", "TcxCustomEditProperties"))
+    RegisterPersistentClass<T>("TcxCustomTextEditProperties", "TcxCustomEditProperties")
         .Enum<TEditCharCase>(
             "CharCase", CharCaseIdents(), [](T& p) { return p.CharCase(); },
             [](T& p, TEditCharCase v) { p.SetCharCase(v); })
@@ -348,7 +341,8 @@
             [](T& p, int v) { p.SetPasswordChar(char(v)); })
         .Default(0);
     // Adds no properties at this level.
-    TClassRegistry::Global().Register("TcxTextEditProperties", "TcxCustomTextEditProperties");
+    RegisterPersistentClass<TcxTextEditProperties>("TcxTextEditProperties",
+                                                   "TcxCustomTextEditProperties");
 }
 
 void RegisterTextEdit() {
